The hand-worked BulletML cases look at the field only once, after the last step. A speed or direction change that takes the wrong course but ends in the right place therefore still passes. Each case should check bullet positions and the bullet count at several chosen passes. The table should also cover rules it leaves out: a runner's first sequence, sequences after defaults, aiming from a moving bullet, the shorter way round, the order of a bullet's actions, several top actions, parameters through nested references and into bullet actions, and formulas with fractional repeat counts.

Each entry of the hand-worked table holds a file, a number of steps, the expected positions and a count of live bullets. The test calls `world.step(c.steps)` once and only then reads anything. Every entry here uses ten steps, so the table says where bullets are after pass 10 and nothing direct about passes 1 to 9.

That is enough for a bullet at constant speed, but weak for anything that changes over a term. In `ChangeSpeedOverATerm` the comment works out a sum of 1, 1, 1.5, 2, 2.5 and 3, then four more passes at 3, which makes 23. Only the sum is checked, as y 277. The steps of the ramp, which are the point of the case, exist only in the comment.

A concrete wrong ramp shows the hole. Suppose the speeds were 1, 1, 2, 2, 2, 3 and then 3. The first six still add up to 11 and the total is still 23, so the bullet ends at y 277 and the present check passes. With a look after pass 4, the right ramp has covered 5.5 and stands at 294.5, while the wrong one has covered 6 and stands at 294. The tolerance is 1e-3, so the new check fails there as it should.

I therefore give each case a list of checks, each with its pass, the bullets expected then and the live count then. The loop steps by the difference between the check's pass and the passes already played, so the pass numbers in the table are the same ones the comments use. A reader can compare a comment such as "in pass 7, at y 288" with the entry for pass 7 without any arithmetic.

One alternative is to keep a single position per entry and repeat the whole entry with other step counts. That would copy each XML body two or three times, and the copies could drift apart. Another is to record a position for every pass. That would be thorough but hard to verify by hand, and hand verification is what gives this table its value. A few chosen passes around the moment something happens are the better balance.

The loop needs two small safeguards. An entry with passes out of order would step by zero or a negative number, so an `ASSERT_GT` stops it with a clear message. A failure must also say when it happened, since a bullet number alone no longer identifies it, so I put the pass in a `SCOPED_TRACE`. The check that a bullet still exists stays an `ASSERT_EQ` ahead of the two position reads.

All the final positions and counts at pass 10 stay in the table, so nothing that is pinned today is loosened. The earlier checks follow from the same arithmetic. `RelativeAndVanish` gets pass 6, with one bullet at y 288, and pass 7, with only the second bullet at 189. `Accel` gets pass 3 at (192.5, 299) and pass 4 at (193.5, 297). `NestedRepeatWithParametersAndRank` gets pass 3 with two bullets and pass 4 with four, which shows the wait directly.

With the structure in place, I can add rules that `bulletml.h` states and the table does not touch. That header says a runner's first sequence direction is the aim and its first sequence speed is 1. Three fires asking for 90 and 2 should therefore go down at 1, left at 3 and up at 5. After pass 10 they stand at y 290, x 162 and y 350. The increment of 2 matters: with an increment of 1, a runner that wrongly started counting from zero would give the same first speed.

A related rule is that a fire without direction or speed still counts as the previous value for later sequences. A bare fire followed by a sequence of 90 and 1 must send the second bullet left at speed 2, to x 172 after ten passes. This is a separate entry from the first-sequence one, because there the previous values are unset, while here they come from the defaults.

For changes of direction, the present entry goes from 90 to 180, where the direct way is also the shorter one. Going from 315 to 45 tells the two apart. The shorter way passes straight up, so in pass 3 the bullet gains exactly 2 in y and nothing in x. The longer way would pass through 180 and send it down. The check at pass 3 shows this at once, and pass 10 confirms the final heading.

Aiming is easy to get right by accident while everything stands in the hero's column. I send a bullet left at 15 a pass, so after ten passes it is at x 42, which is 150 to the side of the hero and 200 above. Its shot at speed 5 then moves 3 right and 4 down each pass. The second bullet is at (45, 296) after pass 11 and (72, 260) after pass 20. An aim taken from the emitter would go straight down instead.

Three entries concern order and timing. A bullet that lists a reference before its own action should still play its own action first, in pass 2, and the referred one in pass 3, as the header says. Two top actions, one ending at once and the other waiting 4, should give one bullet after pass 4 and two after pass 5. Parameters given to a `bulletRef` should reach the bullet's wait and the direction of its shot, so a wait of 2 gives a shot in pass 4.

The last two are about values. A parameter of 2 passed to an action, which hands `$1*45` to a `fireRef` and then uses its own `$1` as a speed, must give one bullet at 90 and another at speed 2. That shows the inner reference neither loses nor overwrites the outer parameter. A repeat of `5/2` should fire twice, since times are cut to whole numbers. The formulas `-(30+60)` and `10-2*3-1` should give left and 3, which exercises negation, brackets and precedence.

I leave out a point emitter that its own pattern moves. The header does not say whether such an emitter moves before or after it fires within a pass, so an exact position would be a guess until that is checked against the pattern pass. The new expectations instead rest on timing the existing comments already use, or on rules the header states. The only other text that needs to change is the opening comment, which should say that positions are checked at chosen passes.

@@ -1,8 +1,8 @@
 // BulletML patterns (gameplay/bulletml.cpp, gameplay/pattern_manager.cpp)
-// through their script functions: positions worked out by hand from the
-// BulletML reference for small files, $rand drawn from the scripts' stream,
-// loading errors that name the file, runners from points and sprites, and
-// hostile files that must neither crash nor hang the game.
+// through their script functions: positions at chosen passes worked out by
+// hand from the BulletML reference for small files, $rand drawn from the
+// scripts' stream, loading errors that name the file, runners from points
+// and sprites, and hostile files that must neither crash nor hang the game.
 //
 // The hero stands at (192, 100) and every emitter at (192, 300), so the aim
 // is straight down (BulletML 180). A runner started between passes plays
@@ -33,12 +33,17 @@
     double x, y;
 };
 
+// What the field holds after a pass.
+struct SCheck {
+    int pass; // 1 is the pass that plays the runner's first frame
+    std::vector<SAt> expected;
+    int live; // bullets in the field, those not named in expected too
+};
+
 struct SHandCase {
     const char* name;
     std::string file;
-    int steps;
-    std::vector<SAt> expected;
-    int live; // bullets in the field after the steps
+    std::vector<SCheck> checks; // in the order of their passes
 };
 
 class HandChecked : public ::testing::TestWithParam<SHandCase> {};
@@ -51,17 +56,23 @@
                         "engine_god_mode(100000) bulletml_set_rank(0.5) "
                         "r = bulletml_run(bulletml_load('case.xml'), p, 192, 300)"),
               "");
-    world.step(c.steps);
-    for (const SAt& at : c.expected) {
-        const std::string id = std::to_string(at.bullet);
-        ASSERT_EQ(world.text("select('#', enbullet_get_position(" + id + "))"), "2")
-            << "bullet " << id << " is gone";
-        EXPECT_NEAR(world.number("select(1, enbullet_get_position(" + id + "))"), at.x, 1e-3)
-            << "bullet " << id;
-        EXPECT_NEAR(world.number("select(2, enbullet_get_position(" + id + "))"), at.y, 1e-3)
-            << "bullet " << id;
+    int played = 0;
+    for (const SCheck& check : c.checks) {
+        SCOPED_TRACE("after pass " + std::to_string(check.pass));
+        ASSERT_GT(check.pass, played) << "the checks of " << c.name << " are out of order";
+        world.step(check.pass - played);
+        played = check.pass;
+        EXPECT_EQ(the::bullets().count(), static_cast<size_t>(check.live));
+        for (const SAt& at : check.expected) {
+            const std::string id = std::to_string(at.bullet);
+            ASSERT_EQ(world.text("select('#', enbullet_get_position(" + id + "))"), "2")
+                << "bullet " << id << " is gone";
+            EXPECT_NEAR(world.number("select(1, enbullet_get_position(" + id + "))"), at.x, 1e-3)
+                << "bullet " << id;
+            EXPECT_NEAR(world.number("select(2, enbullet_get_position(" + id + "))"), at.y, 1e-3)
+                << "bullet " << id;
+        }
     }
-    EXPECT_EQ(the::bullets().count(), static_cast<size_t>(c.live));
 }
 
 const SHandCase HAND_CASES[] = {
@@ -70,18 +81,33 @@
      document("<action label=\"top\">"
               "<fire><direction type=\"aim\">0</direction><speed>2</speed><bullet/></fire>"
               "<fire><direction>90</direction><speed>2</speed><bullet/></fire></action>"),
-     10,
-     {{1, 192, 280}, {2, 172, 300}},
-     2},
+     {{1, {{1, 192, 298}, {2, 190, 300}}, 2},
+      {10, {{1, 192, 280}, {2, 172, 300}}, 2}}},
     // 90 absolute is right; each sequence adds 90 degrees and 1 to the speed.
     {"Sequence",
      document("<action label=\"top\">"
               "<fire><direction type=\"absolute\">90</direction><speed>1</speed><bullet/></fire>"
               "<repeat><times>2</times><action><fire><direction type=\"sequence\">90</direction>"
               "<speed type=\"sequence\">1</speed><bullet/></fire></action></repeat></action>"),
-     10,
-     {{1, 202, 300}, {2, 192, 280}, {3, 162, 300}},
-     3},
+     {{1, {{1, 193, 300}, {2, 192, 298}, {3, 189, 300}}, 3},
+      {10, {{1, 202, 300}, {2, 192, 280}, {3, 162, 300}}, 3}}},
+    // A runner's first sequence has nothing before it: it is the aim at
+    // speed 1, whatever it asks for. The next two add 90 degrees and 2 to
+    // the speed: left at 3, up at 5.
+    {"FirstSequenceIsTheAimAtSpeedOne",
+     document("<action label=\"top\"><repeat><times>3</times><action><fire>"
+              "<direction type=\"sequence\">90</direction><speed type=\"sequence\">2</speed>"
+              "<bullet/></fire></action></repeat></action>"),
+     {{1, {{1, 192, 299}, {2, 189, 300}, {3, 192, 305}}, 3},
+      {10, {{1, 192, 290}, {2, 162, 300}, {3, 192, 350}}, 3}}},
+    // A fire without direction or speed leaves the aim and the default speed
+    // of 1 for the next sequence to add to: left at 2.
+    {"SequenceAfterDefaults",
+     document("<action label=\"top\"><fire><bullet/></fire>"
+              "<fire><direction type=\"sequence\">90</direction>"
+              "<speed type=\"sequence\">1</speed><bullet/></fire></action>"),
+     {{1, {{1, 192, 299}, {2, 190, 300}}, 2},
+      {10, {{1, 192, 290}, {2, 172, 300}}, 2}}},
     // The bullet goes down at 2 (298 after its first pass); its actions start
     // in pass 2 and wait 5, so in pass 7, at y 288, it fires 90 degrees to
     // its right (left on the screen) at its speed plus 1, and vanishes.
@@ -90,27 +116,74 @@
               "<speed>2</speed><bullet><action><wait>5</wait><fire><direction "
               "type=\"relative\">90</direction><speed type=\"relative\">1</speed><bullet/>"
               "</fire><vanish/></action></bullet></fire></action>"),
-     10,
-     {{2, 180, 288}},
-     1},
+     {{1, {{1, 192, 298}}, 1},
+      {6, {{1, 192, 288}}, 1},
+      {7, {{2, 189, 288}}, 1},
+      {10, {{2, 180, 288}}, 1}}},
+    // The bullet goes left at 15 and in pass 11, at x 42, aims from where it
+    // is: the hero is 150 to the right and 200 below, so a shot at 5 goes 3
+    // right and 4 down a pass.
+    {"AimFromTheBullet",
+     document("<action label=\"top\"><fire><direction type=\"absolute\">270</direction>"
+              "<speed>15</speed><bullet><action><wait>9</wait><fire><speed>5</speed><bullet/>"
+              "</fire><vanish/></action></bullet></fire></action>"),
+     {{10, {{1, 42, 300}}, 1},
+      {11, {{2, 45, 296}}, 1},
+      {20, {{2, 72, 260}}, 1}}},
+    // A bullet's own actions come before those it refers to, whatever their
+    // order in the file, and each starts in the pass after the one before
+    // ended: a shot to the right in pass 2, one to the left in pass 3.
+    {"OwnActionsThenReferredOnes",
+     document("<action label=\"top\"><fire><speed>0</speed><bullet><actionRef label=\"left\"/>"
+              "<action><fire><direction type=\"absolute\">90</direction><speed>2</speed>"
+              "<bullet/></fire></action></bullet></fire></action>"
+              "<action label=\"left\"><fire><direction type=\"absolute\">270</direction>"
+              "<speed>2</speed><bullet/></fire></action>"),
+     {{1, {{1, 192, 300}}, 1},
+      {2, {{1, 192, 300}, {2, 194, 300}}, 2},
+      {3, {{1, 192, 300}, {2, 196, 300}, {3, 190, 300}}, 3},
+      {10, {{1, 192, 300}, {2, 210, 300}, {3, 176, 300}}, 3}}},
+    // The first top action ends in pass 1; the second goes on all the same
+    // and fires in pass 5.
+    {"EveryTopActionRuns",
+     document("<action label=\"top1\"><fire><direction type=\"absolute\">90</direction>"
+              "<speed>1</speed><bullet/></fire></action>"
+              "<action label=\"top2\"><wait>4</wait><fire><direction type=\"absolute\">270"
+              "</direction><speed>1</speed><bullet/></fire></action>"),
+     {{4, {{1, 196, 300}}, 1},
+      {5, {{1, 197, 300}, {2, 191, 300}}, 2},
+      {10, {{1, 202, 300}, {2, 186, 300}}, 2}}},
     // Taken in pass 2, the change moves the speed from 1 to 3 over passes
     // 3 to 6: 1 + 1 + 1.5 + 2 + 2.5 + 3 and four more at 3 make 23.
     {"ChangeSpeedOverATerm",
      document("<action label=\"top\"><fire><direction type=\"absolute\">180</direction>"
               "<speed>1</speed><bullet><action><changeSpeed><speed>3</speed><term>4</term>"
               "</changeSpeed></action></bullet></fire></action>"),
-     10,
-     {{1, 192, 277}},
-     1},
+     {{2, {{1, 192, 298}}, 1},
+      {3, {{1, 192, 296.5}}, 1},
+      {4, {{1, 192, 294.5}}, 1},
+      {6, {{1, 192, 289}}, 1},
+      {10, {{1, 192, 277}}, 1}}},
     // From 90 to 180 over two passes: 2 right, 2 right, 2 at 135, then down.
     {"ChangeDirectionOverATerm",
      document("<action label=\"top\"><fire><direction type=\"absolute\">90</direction>"
               "<speed>2</speed><bullet><action><changeDirection><direction "
               "type=\"absolute\">180</direction><term>2</term></changeDirection></action>"
               "</bullet></fire></action>"),
-     10,
-     {{1, 196 + std::sqrt(2.0), 300 - std::sqrt(2.0) - 14}},
-     1},
+     {{2, {{1, 196, 300}}, 1},
+      {3, {{1, 196 + std::sqrt(2.0), 300 - std::sqrt(2.0)}}, 1},
+      {4, {{1, 196 + std::sqrt(2.0), 300 - std::sqrt(2.0) - 2}}, 1},
+      {10, {{1, 196 + std::sqrt(2.0), 300 - std::sqrt(2.0) - 14}}, 1}}},
+    // From 315 to 45 the shorter way leads over 0: 2 at 315 twice, 2
+    // straight up in pass 3, then 2 at 45 a pass.
+    {"ChangeDirectionTheShorterWay",
+     document("<action label=\"top\"><fire><direction type=\"absolute\">315</direction>"
+              "<speed>2</speed><bullet><action><changeDirection><direction "
+              "type=\"absolute\">45</direction><term>2</term></changeDirection></action>"
+              "</bullet></fire></action>"),
+     {{2, {{1, 192 - 2 * std::sqrt(2.0), 300 + 2 * std::sqrt(2.0)}}, 1},
+      {3, {{1, 192 - 2 * std::sqrt(2.0), 302 + 2 * std::sqrt(2.0)}}, 1},
+      {10, {{1, 192 + 5 * std::sqrt(2.0), 302 + 9 * std::sqrt(2.0)}}, 1}}},
     // A bullet at rest accelerates: 1 right, 2 down (relative: from 0),
     // reached over passes 3 and 4, then kept.
     {"Accel",
@@ -118,9 +191,10 @@
               "<speed>0</speed><bullet><action><accel><horizontal type=\"relative\">1"
               "</horizontal><vertical>2</vertical><term>2</term></accel></action></bullet>"
               "</fire></action>"),
-     10,
-     {{1, 199.5, 285}},
-     1},
+     {{2, {{1, 192, 300}}, 1},
+      {3, {{1, 192.5, 299}}, 1},
+      {4, {{1, 193.5, 297}}, 1},
+      {10, {{1, 199.5, 285}}, 1}}},
     // Turned a quarter: absolute 180 is right, and the vertical acceleration
     // pushes along x.
     {"Horizontal",
@@ -129,9 +203,10 @@
               "<speed>0</speed><bullet><action><accel><vertical>2</vertical><term>2</term>"
               "</accel></action></bullet></fire></action>",
               "horizontal"),
-     10,
-     {{1, 202, 300}, {2, 207, 300}},
-     2},
+     {{2, {{1, 194, 300}, {2, 192, 300}}, 2},
+      {3, {{1, 195, 300}, {2, 193, 300}}, 2},
+      {4, {{1, 196, 300}, {2, 195, 300}}, 2},
+      {10, {{1, 202, 300}, {2, 207, 300}}, 2}}},
     // Rank 0.5: $1 = 2 bullets at 90 degrees ($2 * 9) and speed 2, in
     // passes 1 and 4.
     {"NestedRepeatWithParametersAndRank",
@@ -141,9 +216,22 @@
               "<action label=\"ring\"><repeat><times>$1</times><action><fire>"
               "<direction type=\"absolute\">$2*9</direction><speed>$1</speed><bullet/></fire>"
               "</action></repeat></action>"),
-     10,
-     {{1, 212, 300}, {2, 212, 300}, {3, 206, 300}, {4, 206, 300}},
-     4},
+     {{1, {{1, 194, 300}, {2, 194, 300}}, 2},
+      {3, {{1, 198, 300}, {2, 198, 300}}, 2},
+      {4, {{1, 200, 300}, {2, 200, 300}, {3, 194, 300}, {4, 194, 300}}, 4},
+      {10, {{1, 212, 300}, {2, 212, 300}, {3, 206, 300}, {4, 206, 300}}, 4}}},
+    // The inner $1 is worked out from the outer one (2 * 45, to the right),
+    // which is still 2 when the action goes on after the reference.
+    {"ParametersThroughNestedRefs",
+     document("<action label=\"top\"><actionRef label=\"outer\"><param>2</param></actionRef>"
+              "</action>"
+              "<action label=\"outer\"><fireRef label=\"inner\"><param>$1*45</param></fireRef>"
+              "<fire><direction type=\"absolute\">270</direction><speed>$1</speed><bullet/>"
+              "</fire></action>"
+              "<fire label=\"inner\"><direction type=\"absolute\">$1</direction><bullet/>"
+              "</fire>"),
+     {{1, {{1, 193, 300}, {2, 190, 300}}, 2},
+      {10, {{1, 202, 300}, {2, 172, 300}}, 2}}},
     // A repeat of no times fires nothing; bulletRef parameters reach the
     // bullet's speed.
     {"EmptyRepeatAndBulletParameters",
@@ -151,9 +239,26 @@
               "<bullet/></fire></action></repeat><fire><direction type=\"absolute\">270"
               "</direction><bulletRef label=\"b\"><param>3</param></bulletRef></fire></action>"
               "<bullet label=\"b\"><speed>$1</speed></bullet>"),
-     10,
-     {{1, 162, 300}},
-     1},
+     {{1, {{1, 189, 300}}, 1},
+      {10, {{1, 162, 300}}, 1}}},
+    // A bulletRef's parameters reach the bullet's actions too: its wait of 2
+    // begins in pass 2, so it fires to the right in pass 4.
+    {"ParametersReachABulletsActions",
+     document("<action label=\"top\"><fire><bulletRef label=\"b\"><param>2</param>"
+              "<param>90</param></bulletRef></fire></action>"
+              "<bullet label=\"b\"><speed>0</speed><action><wait>$1</wait><fire>"
+              "<direction type=\"absolute\">$2</direction><speed>2</speed><bullet/></fire>"
+              "</action></bullet>"),
+     {{3, {{1, 192, 300}}, 1},
+      {4, {{1, 192, 300}, {2, 194, 300}}, 2},
+      {10, {{1, 192, 300}, {2, 206, 300}}, 2}}},
+    // 5/2 times are cut to 2; -(30+60) is left and 10-2*3-1 is 3.
+    {"FormulasAndCutTimes",
+     document("<action label=\"top\"><repeat><times>5/2</times><action><fire>"
+              "<direction type=\"absolute\">-(30+60)</direction><speed>10-2*3-1</speed>"
+              "<bullet/></fire></action></repeat></action>"),
+     {{1, {{1, 189, 300}, {2, 189, 300}}, 2},
+      {10, {{1, 162, 300}, {2, 162, 300}}, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandChecked, ::testing::ValuesIn(HAND_CASES),
